When a korvex run fails early, the overlapping-runs tests hide the cause. If the runs leave no cache or output folder, a test ends in a filesystem exception before any exit status is reported. If a process cannot be started, its wait takes the status of the run beside it, and an earlier run's standard error may be read as its own. Failed runs should be reported with their own status and messages, and a missing folder as a plain test failure. Keep what the tests demand of good runs, and cover early failures with tests.

These tests exist to catch a race that shows only now and then, so when a round fails, its report may be the only evidence there is. The harness handles a run that starts and ends normally, but it is weak when a run fails before it has done any work. There are three separate weaknesses, and they share one effect: the report points away from the run that failed.

The first is in the order of the round. After both overlapping runs have been waited for, the check loop calls CacheSnapshot(cache) and only after the third run compares firstStatus and secondStatus with 0. The cache is removed at the start of the round, so two runs that fail early may leave no directory. CacheSnapshot probably walks the directory with the throwing iterator, in which case the test body ends in an exception and neither status is printed. The translating loop has the same order, with GeneratedSnapshot(out) placed before the status checks.

The second is in Wait. StartKorvex returns whatever fork gives in the parent, and that is -1 on failure. Wait passes this value straight to waitpid, where -1 means any child. Suppose first is -1 and second is 4321, and run 4321 exits with 0. Today Wait(first) reaps 4321, sees that the returned id differs from -1, and returns -1. Wait(second) then finds no child and also returns -1, so a good run is reported as failed. With a check for pid <= 0 ahead of waitpid, the two results are -1 and 0.

The third is the error file. The same a.err and b.err serve every round, and only the child truncates them, by opening them with O_TRUNC. If fork or that open fails, the file still holds the text of an earlier run. The comparison of WithoutProgress(Slurp(a)) with lone can then pass on text that this run never wrote. Removing errFile in the parent just before fork settles this for both failures, because a file that is absent reads as empty. The two overlapping runs have different error files, so neither removal touches the other run's output.

For the missing folders I consider making the snapshot helpers return an empty map. That would stop the exception, but it would also weaken the tests: if the runs exited with 0 and wrote no cache, two empty snapshots would compare equal and that check would pass. Instead I check the statuses first and then assert that the directory exists before looking into it. The assertion stops the test at the point where it stops today, but as an ordinary failure that follows the statuses.

I also do not want to stop the round as soon as one status is wrong. When one run fails and the other has filled the cache, the third run still tells something useful, namely whether the cache is usable afterwards. So the status checks stay EXPECT_EQ, and only the missing directory is an ASSERT_TRUE. SCOPED_TRACE has to move up with the statuses, or these failures would lose their round number.

The check loop prints bare statuses, while the translating loop already appends the text of the error file. I give the check loop the same form, including the lone warm run before it. A status of 1 then arrives with what korvex wrote to standard error.

In the translating test there are two folders to consider. The output folder is read after the lone run and again before the third run, so it needs an assertion at both points. The cache is only looked into at the end, by Temporaries, so its assertion belongs directly before that call. Asserting it before the third run would demand something that the test does not demand today.

Two small tests can pin this down without relying on korvex itself. In the first, a forked child exits with 7, Wait(-1) must return -1, and Wait on the child must still return 7. Under the present code the second call would return -1, because the first has already reaped the child. In the second, an error file holds earlier text and is readable only by its owner, and the working directory does not exist. For an ordinary user, the present open fails, so the status is 127 and the old text remains. Under the new code the file is removed and created afresh, chdir fails, and the result is 127 with empty text. A superuser can open the file either way, so there the test still passes but does not distinguish the two.

I leave the missing-folder assertions without a test of their own, since that would need a korvex run that fails on purpose, and its exit status is not something I should guess here. For runs that succeed, the comparisons of text, snapshots and temporaries stay as strict as they are.

@@ -42,6 +42,8 @@
   std::vector<const char*> argv = {"korvex"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+  // A run that fails to start must not pass off an earlier run's text as its own.
+  fs::remove(errFile);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,7 +61,12 @@
   return StartKorvex(work, errFile, {"AD_PROG=prog.cmp", "AD_CHECK_COMPOSITION=true"});
 }
 
+// The exit status of the run `pid` (128 and the signal for one that was
+// killed), or -1 when there is none to wait for. A failed fork gives the
+// process id -1, which waitpid would take for "any child": it would reap the
+// run that overlaps this one.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,7 +132,7 @@
   ASSERT_EQ(Wait(StartCheck(work, a)), 0) << Slurp(a);
   const std::string lone = WithoutProgress(Slurp(a));
   ASSERT_NE(lone.find("Program appears to be correct and consistent."), std::string::npos) << lone;
-  ASSERT_EQ(Wait(StartCheck(work, c)), 0);
+  ASSERT_EQ(Wait(StartCheck(work, c)), 0) << Slurp(c);
   const std::string warm = Slurp(c);
   EXPECT_EQ(warm.find("Adding module "), std::string::npos) << warm;
 
@@ -134,12 +141,14 @@
     const pid_t first = StartCheck(work, a);
     const pid_t second = StartCheck(work, b);
     const int firstStatus = Wait(first), secondStatus = Wait(second);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(firstStatus, 0) << Slurp(a);
+    EXPECT_EQ(secondStatus, 0) << Slurp(b);
+    // Runs that both failed early may leave no cache to look into.
+    ASSERT_TRUE(fs::is_directory(cache)) << "the overlapping runs left no cache";
     const auto before = CacheSnapshot(cache);
     const int thirdStatus = Wait(StartCheck(work, c));
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(firstStatus, 0);
-    EXPECT_EQ(secondStatus, 0);
-    EXPECT_EQ(thirdStatus, 0);
+    EXPECT_EQ(thirdStatus, 0) << Slurp(c);
     EXPECT_EQ(WithoutProgress(Slurp(a)), lone);
     EXPECT_EQ(WithoutProgress(Slurp(b)), lone);
     EXPECT_EQ(Slurp(c), warm);
@@ -178,6 +187,28 @@
   WriteFile(work / "prog.cmp", composition);
 }
 
+// Waiting for a run that never started (fork gave -1) reports just that, and
+// the run beside it keeps its own status.
+TEST(ConcurrentRunsTest, WaitingForARunThatNeverStartedLeavesTheOtherAlone) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(other), 7);
+}
+
+// A run that fails before korvex itself starts (its folder is missing) leaves
+// no text of an earlier run behind, not even in a file it could not write to.
+TEST(ConcurrentRunsTest, ARunThatFailsEarlyLeavesNoEarlierText) {
+  const fs::path work = FreshDirectory("early");
+  const fs::path err = work / "a.err";
+  WriteFile(err, "text of an earlier run\n");
+  fs::permissions(err, fs::perms::owner_read);
+  EXPECT_EQ(Wait(StartCheck(work / "missing", err)), 127);
+  EXPECT_EQ(Slurp(err), "");
+  if (!HasFailure()) fs::remove_all(work);
+}
+
 TEST(ConcurrentRunsTest, OverlappingChecksOfAGeneratedProgramAgree) {
   const fs::path work = FreshDirectory("chain");
   WriteChainProgram(work, 16);
@@ -241,6 +272,7 @@
   const fs::path a = work / "a.err", b = work / "b.err", c = work / "c.err";
   ASSERT_EQ(Wait(StartKorvex(work, a, args)), 0) << Slurp(a);
   const std::string lone = WithoutProgress(Slurp(a));
+  ASSERT_TRUE(fs::is_directory(out)) << lone;
   const auto code = GeneratedTexts(out);
   ASSERT_TRUE(code.count("g_broyden.f")) << lone;
   for (int round = 1; round <= 8; ++round) {
@@ -249,16 +281,18 @@
     const pid_t first = StartKorvex(work, a, args);
     const pid_t second = StartKorvex(work, b, args);
     const int firstStatus = Wait(first), secondStatus = Wait(second);
-    const auto written = GeneratedSnapshot(out);
-    const int thirdStatus = Wait(StartKorvex(work, c, args));
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(firstStatus, 0) << Slurp(a);
     EXPECT_EQ(secondStatus, 0) << Slurp(b);
+    ASSERT_TRUE(fs::is_directory(out)) << "the overlapping runs left no output folder";
+    const auto written = GeneratedSnapshot(out);
+    const int thirdStatus = Wait(StartKorvex(work, c, args));
     EXPECT_EQ(thirdStatus, 0) << Slurp(c);
     EXPECT_EQ(WithoutProgress(Slurp(a)), lone);
     EXPECT_EQ(WithoutProgress(Slurp(b)), lone);
     EXPECT_TRUE(GeneratedTexts(out) == code);
     EXPECT_TRUE(GeneratedSnapshot(out) == written) << "the third run wrote the code again";
+    ASSERT_TRUE(fs::is_directory(cache)) << "the runs left no cache";
     EXPECT_EQ(Temporaries(cache), std::vector<std::string>());
     if (HasFailure()) return;
   }
